The AVX2 kernels for key generation's big integers repeat the same vector sequences by hand. The column accumulation in mul_sum_avx2 is written out twice, differing only in how four limbs are read. The conditional subtraction of p, the joining of even and odd limb lanes, and the two halves of the Montgomery reduction in residues_by_prime_avx2 are also spelled out at each use. A correction to one copy can easily miss its twin. Please have each of these sequences stated once and shared, with identical results, unchanged function signatures and no new branches on secret values.

The awkwardness is easiest to see in mul_sum_avx2. For each batch of up to 16 multipliers it walks the blocks of four limbs below the last one, then handles the last block separately. Both parts load sl and sh, step row by xlen, widen four limbs to 64 bits, multiply them by cl[i] and ch[i], add, and store the two sums back. The real difference is one step: a whole block is read with a plain unaligned load, while the last block uses a masked load followed by a sign extension of the top limb.

That difference matters, because the last block may reach past the end of the limbs, and its top limb is a signed 31-bit value. The accumulation around it does not depend on either fact. With two copies, anyone who changes how the sums are formed has to make the same change twice, and a slip in the second copy would only show up in the top limbs of a result.

I want one function, add_columns, that owns the accumulation and takes the way of reading four limbs as a parameter. I make it a template over a callable, so that each call gets its own instantiation and the compiler can inline the load. A function pointer would risk an indirect call per row. A boolean flag would put a test inside the innermost loop, or rely on the compiler to hoist it.

Another option is to use the masked load for every block, with all lanes enabled below the last one. That would also leave a single loop, but the whole blocks would then pay for a mask, two shifts and a blend they do not need. Keeping two small loaders, load_whole and load_top, preserves the present instruction choice for each case, and the names record why there are two.

Take xlen = 5 as an example. The last block then starts at limb 4, and only its first lane is real. If the top limb is 0x7FFFFFFF, shifting left by one gives 0xFFFFFFFE, and the arithmetic shift back gives -1. With cl[i] = 2 and ch[i] = 3, the present code adds -2 to lo[4] and -3 to hi[4], and the three masked lanes add 0. In the new form load_top returns the same four lanes and add_columns performs the same two products, so the sums are identical.

When xlen is 4 or less there is no whole block. The loop over b runs zero times, and the last block starts at limb 0. That stays so, because I keep the bound last and only replace the loop's body with a call. Passing lo + 4 * b and hi + 4 * b also keeps the aligned loads valid, since the offset is a multiple of four 64-bit words, which is 32 bytes, and both arrays are declared with alignas(32).

The second repetition is the conditional subtraction of p, written as an unsigned minimum of x and x - p. It appears for the digit d in the rebuild, and in the residue code for the limb w, for the sum s and for the result of times_radix. I name it fold8, after Modp::fold and the existing load8 and store8. With p = 17, an input of 20 gives the candidates 20 and 3, so the result is 3. An input of 5 gives 5 and a wrapped 4294967284, so the result is 5. Both forms compute exactly these two candidates.

The third repetition is in the Horner evaluation of the rebuild. Products are formed separately for the even and the odd 32-bit lanes, and the low 31 bits of both are then woven back into one register. The blend, the shift by 32 and the mask are written once for ze and zo and again for the final carries ce and co. A helper called join_limbs states that step once. If an even product is 0x80000005 and its odd neighbour is 7, the stored limbs are 5 and 7, and the even carry is 1, both before and after. The carry shifts by 31 stay next to the products, where they explain themselves.

The mask in join_limbs is built from kLimbMask inside the helper rather than passed in, because a limb is always 31 bits here and a parameter would invite a different value. The local mask31 most likely keeps a use in the centred subtraction that follows. I need to check that before finishing, so that no unused variable is left behind.

The fourth repetition is inside times_radix. The even and odd lanes each go through a product, a multiplication by neg_inv, a multiplication by p and an addition, with separate constants for the odd lanes. The tempting route is to reuse ModpX8::mont, but that would be wrong here. ModpX8 assumes one prime in all lanes, and its reduction of the odd products reads neg_inv and p from the even positions. With a different prime in each lane, the odd lanes would be reduced modulo their neighbour's prime.

So I share the half instead of the whole. mont_wide takes the four even-position factors with their own neg_inv and p, and returns the 64-bit sum whose high half is the quotient. times_radix calls it once per half and joins the high halves as it does today. For p = 17, neg_inv is 0x0F0F0F0F. The factors 1 and 2 give z = 2, k = 0x1E1E1E1E and a sum of 2^33, so the high half is 2. That is right, because 2^32 is 1 modulo 17. The present code goes through the same values.

Moving the odd lanes down by a 32-bit shift gets a name as well, odd_lanes, because it occurs in both the rebuild and the residue code and its purpose is not obvious from a shift count. In times_radix it also brings the high halves of the even sums into the even positions, which is the same operation. I keep the comment that explains why the odd constants are prepared ahead of the loop.

These helpers have to be defined ahead of mul_sum_avx2, so they go into an unnamed namespace at the top. The small unnamed namespace before crt_rebuild8_avx2, which holds just the using declarations for load8, ModpX8 and store8, then has no reason to stay where it is, and its contents move up with them. The kernels keep their names and signatures: mul_sum() passes xlen up to 64 and residues_by_prime() takes the AVX2 path from four primes on, and neither needs to know about any of this. The helpers contain no branch or table index that depends on limb values. The loop in add_columns is bounded by m, as both loops are now.

For tests, the useful comparison is between the AVX2 functions and the portable arithmetic, with exact equality. For mul_sum_avx2 I would pin xlen at 1, 3, 4, 5 and 64, with negative top limbs and multipliers of both signs, and counts of 1, 16 and 17 so that a partial batch is covered. For residues_by_prime_avx2, the primes should differ between neighbouring lanes and the limbs should include 0x7FFFFFFF, which exercises the fold of w. For the rebuild, residues that produce large carries in the odd lanes would catch a mistake in join_limbs.

@@ -9,6 +9,54 @@
 #include "zeroize/zeroize.hpp"
 
 namespace fndsa::kgen {
+
+namespace {
+
+using avx2::load8;
+using avx2::ModpX8;
+using avx2::store8;
+
+// x < 2p to [0, p) in each 32-bit lane: the unsigned minimum picks the
+// reduced one of x and x - p.
+inline __m256i fold8(__m256i x, __m256i p) noexcept { return _mm256_min_epu32(x, _mm256_sub_epi32(x, p)); }
+
+// The odd 32-bit lanes moved to the even positions, where the 32 x 32 bit
+// products read their factors.
+inline __m256i odd_lanes(__m256i v) noexcept { return _mm256_srli_epi64(v, 32); }
+
+// The low 31 bits of the 64-bit lanes of `even` and `odd`, put back as the
+// even and the odd limbs of one register.
+inline __m256i join_limbs(__m256i even, __m256i odd) noexcept {
+  const __m256i joined = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+  return _mm256_and_si256(joined, _mm256_set1_epi32(static_cast<int>(kLimbMask)));
+}
+
+// One half of a Montgomery product, for the factors in the even lanes and
+// the prime that each of them has there: a b + k p = 0 mod 2^32, whose high
+// half is a b / 2^32 mod p, below 2p.
+inline __m256i mont_wide(__m256i a, __m256i b, __m256i neg_inv, __m256i p) noexcept {
+  const __m256i z = _mm256_mul_epu32(a, b);
+  return _mm256_add_epi64(z, _mm256_mul_epu32(_mm256_mul_epu32(z, neg_inv), p));
+}
+
+// Adds the products of m rows to four column sums: v_i cl[i] to lo and
+// v_i ch[i] to hi, where v_i is the four signed 32-bit values that load()
+// reads at row + i stride.
+template <class Load>
+inline void add_columns(int64_t* lo, int64_t* hi, const uint32_t* row, size_t stride, const int64_t* cl,
+                        const int64_t* ch, size_t m, Load load) noexcept {
+  __m256i sl = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo));
+  __m256i sh = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
+  for (size_t i = 0; i < m; ++i, row += stride) {
+    const __m256i v = _mm256_cvtepi32_epi64(load(row));
+    sl = _mm256_add_epi64(sl, _mm256_mul_epi32(v, _mm256_set1_epi64x(cl[i])));
+    sh = _mm256_add_epi64(sh, _mm256_mul_epi32(v, _mm256_set1_epi64x(ch[i])));
+  }
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lo), sl);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(hi), sh);
+}
+
+}  // namespace
 
 void mul_sum_avx2(uint32_t* acc, size_t alen, const uint32_t* x, size_t xlen, const int32_t* c, size_t count) noexcept {
   constexpr size_t kMaxLimbs = 64;
@@ -27,6 +75,13 @@
   }
   const __m128i in_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(in));
   const __m128i top_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(top));
+  // Four limbs of a whole block, and those of the last block with the sign
+  // of the top limb extended from bit 30.
+  auto load_whole = [](const uint32_t* row) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row)); };
+  auto load_top = [&](const uint32_t* row) noexcept {
+    const __m128i w = _mm_maskload_epi32(reinterpret_cast<const int*>(row), in_mask);
+    return _mm_blendv_epi8(w, _mm_srai_epi32(_mm_slli_epi32(w, 1), 1), top_mask);
+  };
   for (size_t i0 = 0; i0 < count; i0 += 16) {
     const size_t m = count - i0 < 16 ? count - i0 : 16;
     for (size_t i = 0; i < m; ++i) {
@@ -34,31 +89,9 @@
       ch[i] = c[i0 + i] >> 16;
     }
     const uint32_t* rows = x + i0 * xlen;
-    for (size_t b = 0; b < last; ++b) {
-      const size_t t = 4 * b;
-      __m256i sl = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo + t));
-      __m256i sh = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi + t));
-      const uint32_t* row = rows + t;
-      for (size_t i = 0; i < m; ++i, row += xlen) {
-        const __m256i v = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-        sl = _mm256_add_epi64(sl, _mm256_mul_epi32(v, _mm256_set1_epi64x(cl[i])));
-        sh = _mm256_add_epi64(sh, _mm256_mul_epi32(v, _mm256_set1_epi64x(ch[i])));
-      }
-      _mm256_store_si256(reinterpret_cast<__m256i*>(lo + t), sl);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(hi + t), sh);
-    }
-    __m256i sl = _mm256_load_si256(reinterpret_cast<const __m256i*>(lo + tl));
-    __m256i sh = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi + tl));
-    const uint32_t* row = rows + tl;
-    for (size_t i = 0; i < m; ++i, row += xlen) {
-      __m128i w = _mm_maskload_epi32(reinterpret_cast<const int*>(row), in_mask);
-      w = _mm_blendv_epi8(w, _mm_srai_epi32(_mm_slli_epi32(w, 1), 1), top_mask);
-      const __m256i v = _mm256_cvtepi32_epi64(w);
-      sl = _mm256_add_epi64(sl, _mm256_mul_epi32(v, _mm256_set1_epi64x(cl[i])));
-      sh = _mm256_add_epi64(sh, _mm256_mul_epi32(v, _mm256_set1_epi64x(ch[i])));
-    }
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lo + tl), sl);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(hi + tl), sh);
+    for (size_t b = 0; b < last; ++b)
+      add_columns(lo + 4 * b, hi + 4 * b, rows + 4 * b, xlen, cl, ch, m, load_whole);
+    add_columns(lo + tl, hi + tl, rows + tl, xlen, cl, ch, m, load_top);
   }
   // h 2^16 is split at bit 31: its low 15 bits join this limb, the rest the
   // next one, so every sum stays well inside 64 bits.
@@ -90,14 +123,6 @@
 // form then subtracts M under the mask of the digit comparison. The limbs
 // are the two's complement of the same value, as the portable code gives.
 namespace fndsa::kgen {
-
-namespace {
-
-using avx2::load8;
-using avx2::ModpX8;
-using avx2::store8;
-
-}  // namespace
 
 void crt_rebuild8_avx2(const uint32_t* res, size_t stride, size_t k, bool centred, uint32_t* out, size_t out_stride,
                        const uint32_t* modulus, uint32_t* work) noexcept {
@@ -117,7 +142,7 @@
     __m256i s = _mm256_setzero_si256();
     for (size_t j = 0; j < i; ++j) {
       const __m256i d = load8(dig + 8 * j);
-      const __m256i folded = _mm256_min_epu32(d, _mm256_sub_epi32(d, m.p));
+      const __m256i folded = fold8(d, m.p);
       s = m.add(s, m.mont(folded, _mm256_set1_epi32(static_cast<int>(pc.prefix[j]))));
     }
     store8(dig + 8 * i, m.mont(m.sub(r, s), _mm256_set1_epi32(static_cast<int>(pc.garner))));
@@ -139,16 +164,16 @@
   for (size_t i = k - 1; i-- > 0;) {
     const __m256i p = _mm256_set1_epi64x(primes[i].m.p);
     const __m256i d = load8(dig + 8 * i);
-    __m256i ce = _mm256_and_si256(d, low32), co = _mm256_srli_epi64(d, 32);
+    __m256i ce = _mm256_and_si256(d, low32), co = odd_lanes(d);
     for (size_t j = 0; j < len; ++j) {
       const __m256i w = load8(val + 8 * j);
       const __m256i ze = _mm256_add_epi64(_mm256_mul_epu32(w, p), ce);
-      const __m256i zo = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(w, 32), p), co);
-      store8(val + 8 * j, _mm256_and_si256(_mm256_blend_epi32(ze, _mm256_slli_epi64(zo, 32), 0xAA), mask31));
+      const __m256i zo = _mm256_add_epi64(_mm256_mul_epu32(odd_lanes(w), p), co);
+      store8(val + 8 * j, join_limbs(ze, zo));
       ce = _mm256_srli_epi64(ze, 31);
       co = _mm256_srli_epi64(zo, 31);
     }
-    store8(val + 8 * len, _mm256_and_si256(_mm256_blend_epi32(ce, _mm256_slli_epi64(co, 32), 0xAA), mask31));
+    store8(val + 8 * len, join_limbs(ce, co));
     ++len;
   }
   if (centred) {
@@ -179,16 +204,12 @@
     const __m256i two31 = load8(col.two31 + i);
     // The odd lanes' constants moved to the even positions, for the odd
     // products.
-    const __m256i p_odd = _mm256_srli_epi64(p, 32), neg_inv_odd = _mm256_srli_epi64(neg_inv, 32);
-    const __m256i two31_odd = _mm256_srli_epi64(two31, 32);
+    const __m256i p_odd = odd_lanes(p), neg_inv_odd = odd_lanes(neg_inv), two31_odd = odd_lanes(two31);
     // r 2^31 / 2^32 mod p, lane by lane (Montgomery product by 2^31 R).
     auto times_radix = [&](__m256i a) {
-      const __m256i ze = _mm256_mul_epu32(a, two31);
-      const __m256i zo = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), two31_odd);
-      const __m256i re = _mm256_add_epi64(ze, _mm256_mul_epu32(_mm256_mul_epu32(ze, neg_inv), p));
-      const __m256i ro = _mm256_add_epi64(zo, _mm256_mul_epu32(_mm256_mul_epu32(zo, neg_inv_odd), p_odd));
-      const __m256i r = _mm256_blend_epi32(_mm256_srli_epi64(re, 32), ro, 0xAA);
-      return _mm256_min_epu32(r, _mm256_sub_epi32(r, p));
+      const __m256i re = mont_wide(a, two31, neg_inv, p);
+      const __m256i ro = mont_wide(odd_lanes(a), two31_odd, neg_inv_odd, p_odd);
+      return fold8(_mm256_blend_epi32(odd_lanes(re), ro, 0xAA), p);
     };
     const size_t lanes = np - i < 8 ? np - i : 8;
     for (size_t c = 0; c < count; ++c) {
@@ -198,9 +219,7 @@
       __m256i r = _mm256_add_epi32(top, _mm256_and_si256(p, _mm256_srai_epi32(top, 31)));
       for (size_t l = len - 1; l-- > 0;) {
         const __m256i w = _mm256_set1_epi32(static_cast<int>(v[l]));
-        const __m256i folded = _mm256_min_epu32(w, _mm256_sub_epi32(w, p));
-        const __m256i s = _mm256_add_epi32(times_radix(r), folded);
-        r = _mm256_min_epu32(s, _mm256_sub_epi32(s, p));
+        r = fold8(_mm256_add_epi32(times_radix(r), fold8(w, p)), p);
       }
       _mm256_store_si256(reinterpret_cast<__m256i*>(lane), r);
       for (size_t t = 0; t < lanes; ++t) out[(i + t) * count + c] = lane[t];
